The nozzle moves at constant speed in both directions. It leaves the drum at full speed, stops dead above the chute, and comes home the same way, so a machine carrying a ball looks like a sliding picture. We want the lift and the return to gather speed smoothly and slow down before they stop. The durations, the two end positions and the moment the manual buttons come back must stay exactly as they are, because the rest of the draw is timed around them. The resting pose and the rack's trapdoor should not change.

Both nozzle movements come from `AnimClip::Tween`, which takes one property from a start value to an end value over the clip's length. Tracks are linear between their keys, so a clip described only by its two ends has a single speed. The lift covers 0.72 m in 0.8 s, which is 0.9 m/s from the first instant to the last. The return covers the same distance in 0.5 s, which is 1.44 m/s. In both cases the speed jumps from zero to its full value at the start and back to zero at the end, and that is the mechanical harshness I want to remove.

The animation types already offer what I need. An `AnimTrack` holds any number of keys, and a curve can be approximated by enough short straight pieces. The alternative is an easing mode on the track or a new interpolation in the sampler, but that would alter shared animation code for the sake of two clips. It would also touch the promise that tracks are linear between keys, on which other clips probably rely. Putting the shape into the keys keeps the change with the nozzle, the part that needs it.

For the curve I choose the cubic `share * share * (3 - 2 * share)`. It maps 0 to 0 and 1 to 1, has zero slope at both ends, and is symmetric about the middle. Its steepest slope is 1.5, so the lift peaks near 1.35 m/s and the return near 2.16 m/s. A quintic curve would start even more softly, but it would push the peak to 1.875 times the average speed, and I would rather not make the middle of the travel that much faster while a ball is being carried.

Sixteen equal pieces are enough. The largest gap between this cubic and its chords is about 0.003 of the travel, roughly 2 mm over 0.72 m. One piece lasts 0.05 s in the lift and about 0.031 s in the return, and both are longer than the 0.02 s fixed step at which animators advance. More keys would therefore add very little that anyone could see.

Some values show the effect. At 0.2 s into the lift, the present clip puts the nozzle at 0.18 m, while the eased clip puts it at 0.1125 m, because the curve gives 0.15625 at a quarter of the time. At 0.4 s both give 0.36 m. At 0.125 s into the return, the present offset is 0.54 m and the eased one is 0.6075 m. The first piece of the lift averages about 0.16 m/s, where today the nozzle already moves at 0.9 m/s.

The ends have to be exact, not merely close. The last key falls at `seconds * 1.0f`, which is the clip's length itself, and `glm::mix` with a factor of exactly 0 or 1 returns the corresponding end value. The return therefore still finishes at zero offset at `kNozzleReturnSeconds`, and the `ActivarBtn` event at that same time still comes with the nozzle home. The event is attached to the returned clip just as it is now, and the existing comment about the shared constant remains true.

Both clips keep their names, their lengths, the `ToberaMueve` path and the `LocalPosition` property, so code that refers to the states or waits for their ends sees no difference. Only the positions between the ends change, apart from the midpoint. Code that releases the ball probably waits until the lift is over, but it is worth checking that nothing reads the nozzle's position partway. Entering a state still plays its clip from the first key, and that key has the same value as today.

A test should pin down the offsets at the start, middle and end of both clips, and check that the first quarter of the time covers less than a quarter of the distance. It should also check that the offset never reverses during a movement and that the `ActivarBtn` call still arrives when the return clip ends, not earlier.

@@ -6,9 +6,12 @@
  */
 #include "scenes/MachineAnimations.h"
 
+#include <glm/glm.hpp>
+#include <string>
 #include <utility>
 
 #include "match/ToberaAnima.h"
+#include "platform/anim/AnimClip.h"
 #include "platform/anim/Animator.h"
 #include "scenes/Machine.h"
 #include "scenes/Measures.h"
@@ -20,19 +23,46 @@
 
 namespace {
 
+// The straight pieces that stand for the curve of one nozzle movement: tracks are linear between
+// their keys, and with this many the nozzle stays within about 2 mm of the true curve.
+constexpr int kTravelSegments = 16;
+
+// The share of the way covered once `share` of the time has passed, both from 0 to 1: slow at
+// either end, at most one and a half times the average speed in the middle.
+constexpr float EasedShare(float share) { return share * share * (3.0f - 2.0f * share); }
+
+// A clip that plays once, moving the nozzle from offset `from` to offset `to` in `seconds`. It
+// gathers speed and slows down again; the first and last keys are exactly the two offsets.
+AnimClip NozzleTravel(std::string name, float seconds, glm::vec3 from, glm::vec3 to) {
+  AnimTrack track;
+  track.path = "ToberaMueve";
+  track.property = AnimProperty::LocalPosition;
+  track.keys.reserve(kTravelSegments + 1);
+  for (int i = 0; i <= kTravelSegments; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kTravelSegments);
+    const glm::vec3 offset = glm::mix(from, to, EasedShare(share));
+    track.keys.push_back({seconds * share, glm::vec4(offset, 0.0f)});
+  }
+
+  AnimClip clip;
+  clip.name = std::move(name);
+  clip.length = seconds;
+  clip.tracks.push_back(std::move(track));
+  return clip;
+}
+
 // The nozzle: "tobera" lifts the held ball out of the drum within a second; when it goes false
 // the nozzle comes back and, home again, gives the manual buttons back.
 void BuildNozzleAnimation(Animator& toberaAnim, ToberaAnima& toberaAnima) {
   toberaAnim.AddState("Reposo",
                       AnimClip::Tween("Reposo", 0.1f, "ToberaMueve", AnimProperty::LocalPosition,
                                       glm::vec4(0.0f), glm::vec4(0.0f)));
-  // The lift is purely sideways: the offset runs from zero to 0.72 m along x in 0.8 s.
-  toberaAnim.AddState("Sube", AnimClip::Tween("Sube", m::kNozzleLiftSeconds, "ToberaMueve",
-                                              AnimProperty::LocalPosition, glm::vec4(0.0f),
-                                              glm::vec4(m::kNozzleLift, 0.0f)));
+  // The lift is purely sideways: the offset runs from zero to 0.72 m along x in 0.8 s, eased at
+  // both ends.
+  toberaAnim.AddState("Sube", NozzleTravel("Sube", m::kNozzleLiftSeconds, glm::vec3(0.0f),
+                                           m::kNozzleLift));
   AnimClip vuelve =
-      AnimClip::Tween("Vuelve", m::kNozzleReturnSeconds, "ToberaMueve", AnimProperty::LocalPosition,
-                      glm::vec4(m::kNozzleLift, 0.0f), glm::vec4(0.0f));
+      NozzleTravel("Vuelve", m::kNozzleReturnSeconds, m::kNozzleLift, glm::vec3(0.0f));
   // The event sits at the clip's full length, so the call comes with the nozzle back at zero
   // offset; both use the same constant and must stay equal if the return time changes.
   vuelve.events.push_back(
